In batch mode, when the mail session cannot be opened for a temporary reason, the next recipient's connection attempt follows at once. A mail server that is restarting for half a minute can therefore use up a long recipient list, each entry ending as a temporary failure. After such a failure the batch should pause before it connects again, longer with each further failure in a row and for about a minute in total, so that a list still finishes against a dead server. A stop signal must end the pause promptly, and the recipient's log should mention the pause.

In `Batch::Send`, a recipient who finds no open session goes straight to `session_.Open`. If that fails, the code distinguishes only one case: a permanent refusal is stored in `openRefused_`, and later recipients get that result without a new connection. A temporary failure is returned and leaves no trace in the batch. The next recipient therefore finds the session closed, `openRefused_` empty, and tries again immediately.

This matters most when the failure is quick, for example a refused connection while the server restarts, or a 421 greeting because it has too many clients. Each attempt then costs almost nothing, and the input is consumed as fast as the failures come back. Recipients who could have been served half a minute later end as temporary failures, and a server that is already overloaded gets a burst of connections.

The fix belongs next to `openRefused_`, because that is where the batch already remembers that an attempt to open a session was refused for good. I count temporary failures in a row in `openFailures_` and keep the earliest time for the next attempt in `reopenAt_`. A successful `Open` sets the counter back to zero, so a later outage starts again with the short pause. Permanent refusals keep their present path and never cause a pause.

The obvious alternative is to store temporary failures in `openRefused_` too, but then one dropped connection would fail the whole rest of the list. Another is to retry the same recipient until the session opens. That would change how many attempts one recipient gets, and a caller would wait longer for that recipient's frame. I prefer to leave the failed recipient's result as it is and only delay the next attempt. A few recipients still fail during a short outage, but no longer the whole list.

The pause has to be bounded. With a fixed cap per pause and no limit on their number, a list of ten thousand addresses against a dead server would take days. So the pause starts at 1 second, doubles after each failure, and is applied at most six times in a row: 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total. After the seventh failure in a row, `PlanReopen` sets no new time, and the remaining recipients are tried without a pause, as they are today.

Take three recipients and a server that refuses connections. Under the present lines, the second and third calls to `session_.Open` follow the failure before them with no delay. Under the new lines, the second recipient waits until 1 second after the first failure, and the third until 2 seconds after the second failure. All three still get the result that `Open` returned. If the server is back by the third attempt, that recipient goes out normally and the counter returns to zero.

The pause is measured from the moment of the failure, not from the arrival of the next recipient. If the input is slow and the next line comes ten seconds after a first failure, `reopenAt_` has already passed, so `AwaitReopen` returns at once and logs nothing. A failure on the last recipient does not delay the end of the batch either, because the waiting happens only when another recipient needs a session. The second round of the loop, when the server ended an established session, is not delayed: `reopenAt_` had already passed when that session was opened.

A plain sleep would be wrong here, because a stop must end the wait. `WaitUntil` polls the descriptor from `StopWakeFd()`, which becomes readable once a stop has been requested, and checks `StopSignal()` on each round. It polls for at most one second at a time, so it still notices a stop if that descriptor is not available. If SIGTERM comes during the 16-second pause, the recipient gets a temporary failure with the detail "stopped by SIGTERM before the session was opened", and no connection is attempted. When no pause is due, `AwaitReopen` returns true even after a stop, so that case still goes to `session_.Open` as before.

Callers will notice two things. A frame can arrive up to 32 seconds later than today, and its log then has a line that says how long the pause is. The program that starts the sender probably tolerates this, since a single server reply may already take 60 seconds by default, but any watchdog it has should be checked. The message head is made before the pause, so its date can be up to 32 seconds older than the connection.

A test should use a port that refuses connections and three recipients, and check that the run takes at least 3 seconds, with the waiting line in the second and third logs only. A second test should start the server during a pause and check that the next recipient is accepted. A third should send SIGTERM during a pause and expect one complete frame with the stop detail soon afterwards. It is also worth checking that a permanent login refusal still answers later recipients without any pause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kMaxInputLine = 64 * 1024;  // longer input lines are not addresses
+
+// After a temporary failure to open the session the next try waits, twice as long after
+// each further failure in a row. Once kMaxOpenWaits waits have not helped, the rest is
+// tried without waiting, so that a long list still ends when the server stays down.
+constexpr int kFirstOpenWait = 1;  // seconds
+constexpr int kMaxOpenWaits = 6;   // 1 + 2 + ... + 32 seconds: about a minute in all
+
+using Clock = std::chrono::steady_clock;
 
 // Set while a frame is being written: a stop then still lets it end whole.
 volatile std::sig_atomic_t g_writingFrame = 0;
@@ -136,6 +145,20 @@
     std::size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
     return shown.substr(0, cut) + "...";
+}
+
+// Waits until `when`; false when a stop came first. When waiting itself fails, the wait
+// is over early.
+bool WaitUntil(Clock::time_point when) {
+    while (!StopSignal()) {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+        if (left <= 0) return true;
+        pollfd wake = {StopWakeFd(), POLLIN, 0};
+        const int ready = poll(&wake, 1, static_cast<int>(std::min(left, 1000LL)));
+        if (ready < 0 && errno != EINTR) return true;
+    }
+    return false;
 }
 
 // One message, many recipients: the composed message and the session they share.
@@ -194,13 +217,22 @@
                 return *openRefused_;
             }
             if (!session_.IsOpen()) {
+                if (!AwaitReopen(log))
+                    return SendResult{false, false,
+                                      "stopped by " + SignalName(StopSignal()) +
+                                          " before the session was opened"};
                 result = session_.Open(*message, log);
                 if (!result.accepted) {
                     // A refusal for good (a wrong password, say) would only come again,
                     // and repeated failed logins lock accounts.
-                    if (result.permanent) openRefused_ = result;
+                    if (result.permanent) {
+                        openRefused_ = result;
+                    } else {
+                        PlanReopen();
+                    }
                     return result;
                 }
+                openFailures_ = 0;
             } else {
                 log.Line("Over the open session to " + options_.host + " port " +
                          std::to_string(options_.port) + ", message " +
@@ -230,6 +262,22 @@
     }
 
 private:
+    // Sets when the session may be tried again after a temporary failure to open it.
+    void PlanReopen() {
+        if (++openFailures_ > kMaxOpenWaits) return;
+        reopenAt_ = Clock::now() + std::chrono::seconds(kFirstOpenWait << (openFailures_ - 1));
+    }
+
+    // Waits for that time, if it is still to come; false when a stop ended the wait.
+    bool AwaitReopen(SendLog& log) {
+        const Clock::duration left = reopenAt_ - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        log.Line("Waiting " +
+                 std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) +
+                 " s before connecting again: the last try to open a session failed");
+        return WaitUntil(reopenAt_);
+    }
+
     const SenderOptions& options_;
     MessageSource& message_;
     const std::vector<MessagePart>& parts_;
@@ -237,6 +285,8 @@
     SmtpSession session_;
     std::string composed_;
     std::optional<SendResult> openRefused_;
+    int openFailures_ = 0;          // temporary failures to open the session, in a row
+    Clock::time_point reopenAt_{};  // no new try to open it before this
 };
 
 }  // namespace
